A session that is open but has no work still wakes its worker thread once a second for as long as it lives. Long-running programs that keep a session open between requests therefore spend processor time and battery on nothing. An idle session should wake far less often, at most about once a minute. A new request, or closing the session, must still take effect promptly, and sessions with requests in progress should behave as they do now. The worker should also not spin at full speed when libcurl's wait fails and returns immediately.

Each round of the loop in `run` that does not find the stop flag set ends with `curl_multi_poll(multi_, nullptr, 0, 1000, nullptr)`. The limit of 1000 milliseconds is fixed, so it applies equally when several downloads are under way and when the session has no request at all. In the second case the poll times out, the loop goes round, finds nothing to do and polls again. The result of the poll is also discarded, so if it fails without waiting, the loop starts its next round immediately.

The limit exists to bound the gap between rounds, not to make commands arrive. `post` puts its command in the queue and then calls `curl_multi_wakeup`, which ends a poll in progress or is kept for the next one. An idle worker can therefore sleep much longer without delaying a command, provided that wake-ups work. The request code already relies on this, because it posts an empty command in one place, probably just to get another round.

I have to define idle carefully. `running == 0` alone is tempting, but a request can remain in `requests_` after its transfer has ended, and it then still gets its `deliverNotifications` call in each round. I cannot rule out that some request code counts on that call coming at least once a second. So I treat the session as idle only when `running` is 0 and `requests_` is empty. With any tracked request the limit stays at 1000 milliseconds, and the notification rhythm stays as it is.

The test belongs after the notifications have run, directly before the wait. A callback may call almost any operation, so a decision taken earlier in the round could be out of date. `requests_` belongs to the worker thread, so reading it there needs no lock. If something posts a command after the decision, the wake-up is kept and the poll returns at once, which means that the choice of the long limit does no harm.

For the idle limit I choose 60000 milliseconds rather than the largest `int`. Going from one wake-up a second to one a minute removes nearly all of the cost, while an occasional round still gives libcurl a chance to run and bounds the damage if a wake-up is ever lost. I also considered blocking on a condition variable while idle. That would need a new member in the class and a second way to wake the thread beside `curl_multi_wakeup`, which is too much for this gain.

The long limit does introduce one risk. `curl_multi_wakeup` returns a code, and `post` ignores it. If wake-ups did not work on some system, a command would wait up to a second today, but up to a minute with the idle limit. I therefore let the worker call `curl_multi_wakeup` once at the start of `run` and remember whether it returned `CURLM_OK`. If it did not, the limit remains 1000 milliseconds even when the session is idle. The probe costs one early round, because the first poll returns immediately.

A failed poll needs a different answer, because no choice of limit helps when the call does not wait. I check for `CURLM_OK` and otherwise sleep for 20 milliseconds. That sleep cannot be interrupted by `post`, so it has to be short: a command or a transfer may be held up by that much per round, which is acceptable in a state where the worker would otherwise occupy a whole core. Ending the loop instead would abandon requests whose owners may be waiting for them, so I keep going.

Take a session left open for ten minutes without a request. Today the worker polls about 600 times, each time for 1000 milliseconds. With the idle limit, `running` is 0 and `requests_` is empty, so the limit is 60000 and the worker polls about ten times, plus the early round caused by the probe. Now take a session with one tracked request whose transfer has finished: `running` is 0, but `requests_` holds one entry, so the limit is 1000 both before and after.

Nothing changes for callers in signatures or results. The two limits and the pause become named constants beside the two small helpers that use them. The comment in `post` should say that an idle session depends on the wake-up, since someone who removed it would now cause delays of up to a minute instead of a second. The description at the top of the file should also explain how long the worker sleeps between rounds.

A test should leave a session idle for a few seconds, so that the worker is certainly in its long wait, then send a request and check that it completes without a delay anywhere near a minute. A second test should close an idle session and check that the close returns promptly. Counting the worker's rounds would need a hook that I do not want to add, so the saving itself is better confirmed with a system tool. The failed poll is hard to provoke and has to be checked by reading.

@@ -5,9 +5,14 @@
  * its notifications. The multi handle's transfers and the set of requests belong to the worker, so
  * they need no lock. Dropping the last handle sets the stop flag, and the loop ends once the queue
  * has run dry.
+ *
+ * Between two rounds the worker sleeps in libcurl until a socket is ready or a wake-up arrives. The
+ * sleep lasts a second at most while there is a transfer or a tracked request, and up to a minute
+ * while the session is idle.
  */
 #include "session_core.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "request_core.h"
@@ -15,6 +20,28 @@
 namespace tessaly::net::http::detail {
 
 namespace {
+
+// The longest sleep between two rounds of the worker, in milliseconds. Tracked requests are asked
+// for their notifications in every round, so the sleep stays short while there are any.
+constexpr int busyWaitMs = 1000;
+constexpr int idleWaitMs = 60000;
+
+// Takes the place of a poll that failed. A wake-up does not end it, so it has to be short.
+constexpr std::chrono::milliseconds failedPollPause{20};
+
+// The long sleep is only allowed when a wake-up can end it; without wake-ups a new command would
+// have to wait for the whole of it.
+int waitLimitMs(bool idle, bool wakeable) {
+    return idle && wakeable ? idleWaitMs : busyWaitMs;
+}
+
+// Sleeps until a socket is ready, a wake-up arrives or the limit has passed.
+void waitForWork(CURLM* multi, int limitMs) {
+    if (curl_multi_poll(multi, nullptr, 0, limitMs, nullptr) == CURLM_OK)
+        return;
+    // A failed poll may return without having waited, and the worker's loop would then spin.
+    std::this_thread::sleep_for(failedPollPause);
+}
 
 // libcurl's global state, set up once before the first session.
 void initialiseCurl() {
@@ -75,7 +102,8 @@
         commands_.push_back(std::move(command));
     }
     // Ends a curl_multi_poll in progress. A wake-up that arrives between two polls is kept and
-    // makes the next one return at once, so a command does not wait out the poll.
+    // makes the next one return at once, so a command does not wait out the poll. An idle session
+    // depends on this, because its poll may last as long as idleWaitMs.
     curl_multi_wakeup(multi_);
 }
 
@@ -118,6 +146,10 @@
 }
 
 void SessionCore::run() {
+    // Finds out whether wake-ups work on this multi handle before an idle session relies on them.
+    // It costs one early round, because the first poll returns at once.
+    const bool wakeable = curl_multi_wakeup(multi_) == CURLM_OK;
+
     for (;;) {
         std::vector<Command> commands;
         bool stopping = false;
@@ -159,7 +191,11 @@
         for (const auto& request : live)
             request->deliverNotifications();
 
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        // Decided only now, because the notifications may have changed the set. The count of running
+        // transfers is not enough: a request can stay tracked after its transfer has ended. A
+        // command posted since the queue was taken has left a wake-up that ends the poll at once.
+        const bool idle = running == 0 && requests_.empty();
+        waitForWork(multi_, waitLimitMs(idle, wakeable));
     }
     // Iterates over a copy for the same reason: detach receives the core and may change the set.
     for (const auto& request : std::vector<std::shared_ptr<RequestCore>>(requests_.begin(), requests_.end()))
